The tests for a game that fails do not check how often the launcher page opens. If velmora-play opened the page again in spite of --once and still returned the game's exit code, they would pass. The run that returns to the page is tried only with a crash, and no game ends with 1 or 2, codes that velmora-play also returns for other reasons. Please have these tests state how many times the launcher runs for each failed game, and cover exit codes 1 and 2 with --once and ordinary exit codes without it.

The test AFailedGameIsToldAndGivesItsExitCode runs velmora-play with a scripted port that fails, and checks two things for each row of FAILED_GAMES: the exit code of velmora-play, and that c.line is told once. What --once promises is also that the page does not come back after the game. That part is only inferred from the exit code, because nothing in the test looks at how often the launcher ran.

The inference is weak. Take the first row, where the port's script is "exit 3\n" and once is true. If velmora-play opened the page a second time, dropped the launcher's result and then returned 3, the row would still pass, since 3 is the expected code and the failure line is told once. The stand-in launcher knows that it ran twice, but it keeps that to itself: on a second run it finds ran and exits with 1 without leaving any trace.

A game that exits with 1 makes the gap plainer. The stand-in also exits with 1 when it is run again, as Escape does, so an exit code of 1 from velmora-play has two possible sources. With --once it should come from the game, and without --once it should come from the launcher. The same exit code and the same failure line fit both stories, so the present checks cannot separate them. The number of launcher runs can, because it is 1 in one story and 2 in the other.

I therefore give FailedGameCase a further field, pages, holding the expected number of launcher runs. It goes at the end of the struct, so the existing values keep their positions and each row gains one number. I prefer to write the number out in each row rather than derive it from once inside the loop. The table already states exit_code explicitly for the same kind of reason, and a reader sees the whole expectation of a run in one place.

The stand-in script needs to leave a record. The file ran already separates the first run from the later ones, so I keep it and let every run append the line page to it. The test for existence has to come before the append, or the first run would find its own line and exit with 1. On the first run ran is absent, the script skips the branch, appends a line and ends with the status of echo, which is 0 when the write succeeds. On a later run the branch appends a line and then exits with 1.

Reading the record back is simple. lines_after returns the lines of a text that begin with a prefix, so its size on the contents of ran, with the prefix page, is the number of runs. I considered having the stand-in print a marker and counting it in session.output instead. That would tie the count to how the terminal output is mixed with that of velmora-play and the port, and a file that only the stand-in writes avoids the question.

With the count in place, more rows are worth having. "exit 1\n" with --once expects exit code 1 and one page, and "exit 1\n" without it expects exit code 1 and two pages. Under the present checks these two runs could not be told apart. With the new check, an unwanted second page in the first of them leaves two lines in ran where pages says 1, and the row fails.

"exit 2\n" with --once covers the other code that has a second meaning, since PLAY_FAILED is what velmora-play returns when it cannot start a game. Here the game did start, so the line must say that it ended with exit code 2, while the exit code is the same number. "exit 3\n" without --once expects 1 from velmora-play and two pages. It shows that the launcher's code replaces an ordinary exit code just as it replaces 139 after the crash in the existing row.

I leave out a row for another signal. Its line would need that signal's description in parentheses, and only the wording for signal 11 is established by the present rows. The failure lines for exit codes 1 and 2 follow the pattern that the row for exit code 3 already fixes, so they rest on known text. I expect velmora-play to treat these codes like any other, because the rule stated above the test makes no exception for particular values.

Two comments have to follow the change. The one above the stand-in script speaks of the third row's exit code 1, which stops being accurate once several rows return to the page, and it should also explain the record. The one above the test should say that the number of pages is checked. The existing checks on the exit code and on the single failure line stay as they are. The new check uses EXPECT_EQ, so a wrong count in one row does not stop the rows after it.

@@ -331,18 +331,35 @@
     // if velmora-play itself crashes; the check for line tells the two apart.
     int exit_code; // velmora-play's
     const char* line;
+    // How often the launcher runs: 1 with --once, and 2 without it, as the page opens again after
+    // the failed game. The exit code alone does not show this, since a game may end with the same
+    // code as the launcher.
+    size_t pages;
 };
 
 const FailedGameCase FAILED_GAMES[] = {
-    {"an exit code, once", "exit 3\n", true, 3, "the game (chocolate-doom) ended with exit code 3"},
+    {"an exit code, once", "exit 3\n", true, 3,
+     "the game (chocolate-doom) ended with exit code 3", 1},
+    // Escape on a second page would give 1 as well; pages tells the two apart.
+    {"the exit code Escape gives, once", "exit 1\n", true, 1,
+     "the game (chocolate-doom) ended with exit code 1", 1},
+    // The game did start, so the code is its own and the line says so.
+    {"the exit code of a failed start, once", "exit 2\n", true, PLAY_FAILED,
+     "the game (chocolate-doom) ended with exit code 2", 1},
     {"a crash, once", "kill -SEGV $$\n", true, 128 + 11,
-     "the game (chocolate-doom) was killed by signal 11 (Segmentation fault)"},
-    // The page opens again and is left with Escape: the launcher's exit code.
+     "the game (chocolate-doom) was killed by signal 11 (Segmentation fault)", 1},
+    // The page opens again and is left with Escape: the launcher's exit code, not the game's.
+    {"an exit code, then the page again", "exit 3\n", false, 1,
+     "the game (chocolate-doom) ended with exit code 3", 2},
+    {"the exit code Escape gives, then the page again", "exit 1\n", false, 1,
+     "the game (chocolate-doom) ended with exit code 1", 2},
     {"a crash, then the page again", "kill -SEGV $$\n", false, 1,
-     "the game (chocolate-doom) was killed by signal 11 (Segmentation fault)"},
-};
-
-// The game's failure is told on one line, and with --once its exit code is velmora-play's.
+     "the game (chocolate-doom) was killed by signal 11 (Segmentation fault)", 2},
+};
+
+// The game's failure is told on one line, and with --once its exit code is velmora-play's and
+// the page does not open again. Without --once the page opens once more, and its exit code is
+// velmora-play's.
 TEST(PlayErrors, AFailedGameIsToldAndGivesItsExitCode) {
     for (const FailedGameCase& c : FAILED_GAMES) {
         TempDrives drives;
@@ -356,10 +373,13 @@
         options.program = play_with_stand_in_launcher(bin);
         // The launcher launches once, then ends as Escape ends it.
         std::string ran = (bin / "ran").string();
-        // First run: ran is absent, so the file is made and the exit code is 0, as after a launch.
-        // Second run: ran is there and the script ends with 1. Without --once that second run
-        // happens, which is where the third row's exit code 1 comes from.
-        write_file(bin / "velmora", "#!/bin/sh\n[ -e " + ran + " ] && exit 1\n: > " + ran + "\n");
+        // Every run adds one line to ran, so that the runs can be counted afterwards.
+        // First run: ran is absent, so the line makes the file and the exit code is 0, as after a
+        // launch. Second run: ran is there and the script ends with 1. Without --once that second
+        // run happens, which is where the exit code 1 of the rows with two pages comes from.
+        const std::string add_line = "echo page >> " + ran + "\n";
+        write_file(bin / "velmora", "#!/bin/sh\nif [ -e " + ran + " ]; then\n" + add_line +
+                                        "exit 1\nfi\n" + add_line);
         write_file(bin / "chocolate-doom", std::string("#!/bin/sh\n") + c.game);
         fs::permissions(bin / "chocolate-doom", fs::perms::owner_all);
         options.args = {"--runner=native", "--port=" + (bin / "chocolate-doom").string(),
@@ -369,6 +389,10 @@
         }
         PlaySession session = run_play(drives, options, RUN_SECONDS);
         EXPECT_EQ(session.exit_code, c.exit_code) << c.name << "\n" << session.output;
+        // One line for each run of the stand-in launcher: a page too many shows up here even when
+        // the exit code is the expected one.
+        EXPECT_EQ(lines_after(read_file(ran), "page").size(), c.pages) << c.name << "\n"
+                                                                       << session.output;
         std::vector<std::string> lines = play_lines(session.output);
         // Counted rather than compared whole, so other lines of velmora-play are allowed, but the
         // failure must not be told again when the page reopens.
